The catalogue tests check that warming the cache saves a second download, but none checks that loading a picture into memory really uses the warmed file. A load that went back to the server would go unnoticed. Please cover this for a released game's card icon, including a load after an unload, and make sure a cached picture can be told from a freshly downloaded one.

The contract of `SubscriptionGameData` says that a load reads the picture from the disk cache, or downloads it when it is not there. `Init` warms that cache with the card icon of a released game. The benefit only reaches the player if `LoadCardIconImage` then uses the file. If the load skipped the cache, the picture would still arrive and the event would still be raised, only later and at the cost of a request. A check on the result alone therefore cannot catch the mistake.

The `Picture` helper stands in the way of a sharper check. It always serves a 2x2 picture of one fixed colour, so calling `Picture("icon.png")` twice puts identical content behind the same address. A texture of height 2 then says nothing about whether it came from the disk or from the second answer. I give the helper an optional height that defaults to 2. A call with just a name still serves the same 2x2 picture, while `Picture("icon.png", 5)` replaces the answer with a 2x5 one under the same URL.

With that, the scenario is short. The test serves the icon, calls `Init`, waits until the cache file exists and settles, so that the preload is over. It then replaces the server's answer with the taller picture and loads the icon. A load from the cache gives height 2, and a load that downloads gives height 5. The request count adds a second, independent check: it must still be 1, the request made by the preload. I could write the cache file by hand with `WriteCacheFile`, but the test would then depend on the bytes I choose instead of the file that the preload leaves behind. Using the real preload ties the two halves together.

The load runs twice, with an unload after each round. The second round matters because the unload drops the texture from the entry, and a screen that is reopened should not pay for another download. Each round clears `heard` first, because the unload raises the same event with no picture and would otherwise satisfy the next wait at once. The handler stores the property's value at the time of the event, so the test asserts exactly one event per load and a non-null texture before it reads the height. After the unload, `CardIcon()` must be null, which shows that the second round starts without a picture in memory.

The request count is checked after a final `Settle`, which gives an unwanted request time to reach the server. I use the card icon alone, since it is the picture that `Init` warms for a released game. The pictures share one implementation, so repeating the scenario for the others would probably add running time and little else. No production code has to change, because the documented behaviour already promises what the test expects.

@@ -31,9 +31,10 @@
     raw.coming_soon = coming_soon;
     return raw;
   }
-  // A picture served under `name`; its URL.
-  std::string Picture(const std::string& name) {
-    Serve(name, {200, Png(Plain(2, 2, {10, 20, 30}))});
+  // A picture served under `name`, replacing an earlier one; its URL. Another height tells the two
+  // apart once they are loaded.
+  std::string Picture(const std::string& name, int height = 2) {
+    Serve(name, {200, Png(Plain(2, height, {10, 20, 30}))});
     return Url(name);
   }
   // Steps first, so that downloads can finish and queue their files, then waits until the queued
@@ -186,6 +187,36 @@
       {"special_main.png", 1}, {"special_special.png", 1}, {"special_thumb.png", 0}, {"plain_main.png", 1},
       {"plain_thumb.png", 1},  {"soon_main.png", 0},       {"soon_thumb.png", 0}};
   for (const auto& [name, count] : expected) EXPECT_EQ(Requests(name), count) << name;
+}
+
+TEST_F(SubscriptionGameDataTest, LoadReadsAWarmedPictureFromTheDiskCache) {
+  SubscriptionScreenRawGameData raw = Game("Game");
+  raw.card_icon_url = Picture("icon.png");
+  SubscriptionGameDataManager::Init({raw});
+  ASSERT_TRUE(StepUntil([&] { return !CacheFile(raw.card_icon_url).empty(); }));
+  Settle();
+  // From here on the server has a taller picture at the same address, so the height shows whether a
+  // load read the file or asked again.
+  Picture("icon.png", 5);
+  const std::shared_ptr<SubscriptionGameData> game = SubscriptionGameDataManager::Data[0];
+  std::vector<Texture> heard;
+  game->OnCardIconImageLoaded.Add([&heard](SubscriptionGameData& entry) { heard.push_back(entry.CardIcon()); });
+
+  // The second round loads after an unload, which drops the picture from memory but not from disk.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    heard.clear();
+    game->LoadCardIconImage();
+    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }));
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_NE(heard[0], nullptr);
+    EXPECT_EQ(heard[0]->height(), 2);
+    game->UnloadCardIconImage();
+    EXPECT_EQ(game->CardIcon(), nullptr);
+  }
+  Settle();
+  // The one request is the preload's.
+  EXPECT_EQ(Requests("icon.png"), 1);
 }
 
 // The five pictures share one implementation; each must reach its own URL, property and event.
